Two of the Request tests each spell out the same handler, which records something from the request head and answers with an empty text. Have that handler written once and used by both, so the tests show what they check, with every expectation kept.

ReachesTheHandlerAsItWasSent and HasNoBodySizeWhenItsBodyComesInChunks both pass start a lambda that stores something from the head and returns textReply(""). The first stores the whole RequestHead in seen, and the second stores only head.bodySize in a local named size. That difference is incidental, because a copy of the whole head contains the body size too. So one handler can serve both tests, and the second can read seen.bodySize.

I put the shared handler in a free function, keepHeadIn, which takes the RequestHead to fill and returns a ScriptedHandler::Script. A method on the fixture that also called start would work, but with a function the start call stays in each test, and Request can remain an empty subclass. Keeping the head in a fixture member would mean renaming seen in all the expectations of the first test for no benefit. The returned lambda refers to the caller's object, so that object has to be declared before start and outlive the requests. Both tests already have this arrangement with their locals.

The starting value of 7 needs care. A fresh RequestHead has a bodySize of 0, which is also what the second POST expects. If the handler never ran and nothing had been seeded, that last expectation would pass by accident. I therefore set seen.bodySize to 7 before starting the server, and the existing comment about 7 stays true.

The results stay the same. For the POST with "Transfer-Encoding: Chunked", size becomes std::nullopt today, and seen.bodySize becomes std::nullopt with the shared handler. For the POST without a length header, both give 0. In the first test, the BREW request still arrives in seen as a full copy, so its method and target are compared as before. No new test is needed, since these two tests exercise the helper themselves.

@@ -46,13 +46,19 @@
 
 class Request : public ServerFixture {};
 
+/// Answers every request with an empty text, and copies its head into seen, which must outlive the requests.
+ScriptedHandler::Script keepHeadIn(RequestHead& seen)
+{
+    return [&seen](const RequestHead& head, httpd::Connection&) {
+        seen = head;
+        return textReply("");
+    };
+}
+
 TEST_F(Request, ReachesTheHandlerAsItWasSent)
 {
     RequestHead seen;
-    start([&](const RequestHead& head, httpd::Connection&) {
-        seen = head;
-        return textReply("");
-    });
+    start(keepHeadIn(seen));
     // An unknown method, escapes in the target, names in odd case, repeated names and an empty
     // value must all reach the handler unchanged, with the headers in their order.
     request("BREW /a%2Fb?c=%41+d HTTP/1.1\r\nhOst: a\r\nX-Two: 1\r\nx-two: 2\r\nEmpty:\r\nContent-Length: 3\r\n\r\nabc");
@@ -70,17 +76,15 @@
 TEST_F(Request, HasNoBodySizeWhenItsBodyComesInChunks)
 {
     // Starting at 7 tells a handler that never ran apart from both values expected below.
-    std::optional<std::int64_t> size = 7;
-    start([&](const RequestHead& head, httpd::Connection&) {
-        size = head.bodySize;
-        return textReply("");
-    });
+    RequestHead seen;
+    seen.bodySize = 7;
+    start(keepHeadIn(seen));
     // "Chunked" in mixed case still counts as chunked, so the size is unknown; a POST with no
     // length header has a body of size 0.
     request("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n");
-    EXPECT_EQ(size, std::nullopt);
+    EXPECT_EQ(seen.bodySize, std::nullopt);
     request("POST / HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(seen.bodySize, 0);
 }
 
 TEST_F(Request, IsFollowedByOthersOnItsConnection)
